The bounds kept for the dots are wider than what the dots light: they include the empty margin around each dot, and even dots that light nothing near an edge. They should be the box of the lit pixels, so that users of the bounds handle no empty area.

The loop in add visits only the pixels between bx0 and bx1 and between by0 and by1, which is the cell's lit box clipped to the image. The update of touched ignores that and uses x0, x1, y0 and y1, the whole clipped cell. It also runs when the loop lights nothing. The header describes getDotBounds as the box of the pixels lit, so I want touched to mean exactly that.

The obvious step is to feed bx0, bx1, by0 and by1 to the rectangle, but that is still only an upper limit. Where the image's corner cuts a round dot, the clipped box can hold columns or rows without a lit pixel, or no lit pixel at all. I therefore track the extremes where an index enters lit. A pixel that already holds coverage was listed earlier in the round and is inside touched, so it needs no extra work. This keeps the additional comparisons to one set per newly listed pixel.

Take a dot whose cell has left at 16 and a span of 9, with box.left at 1 and box.right at 7. The present lines widen touched over columns 16 to 24, while the lit columns are 17 to 22, and the new lines give 17 to 22. With left at -7 and the same box, x0 is 0 and x1 is 2, yet bx0 and bx1 are both 0. Today touched gains two columns for a dot that lights nothing; afterwards it stays as it was.

The extremes start inverted, at width and height for the minimum and 0 for the maximum, so litLeft < litRight holds only if something was listed. The coverage sums and the order of lit stay as they are. A test should compare the bounds with the minimum and maximum taken over lit, for a dot inside the image, one cut by a corner, one just outside an edge and two that overlap.

@@ -130,6 +130,8 @@
     const auto x0 = std::max (0, left), x1 = std::min (width, left + span);
     const auto by0 = std::max (y0, top + box.top), by1 = std::min (y1, top + box.bottom);
     const auto bx0 = std::max (x0, left + box.left), bx1 = std::min (x1, left + box.right);
+    // The box of the pixels this dot is the first to light; it stays inverted when there are none.
+    int litLeft = width, litTop = height, litRight = 0, litBottom = 0;
     for (int py = by0; py < by1; ++py)
     {
         // Moved back by left, so that src and dst are both indexed by the image column px.
@@ -141,13 +143,22 @@
                 // Listed on leaving 0 and at no other time: src is not 0 here, so the sum cannot
                 // fall back to 0 and no index enters lit twice.
                 if (dst[px] == 0)
+                {
                     lit.push_back (py * width + px);
+                    litLeft = std::min (litLeft, px);
+                    litRight = std::max (litRight, px + 1);
+                    litTop = std::min (litTop, py);
+                    litBottom = py + 1;
+                }
                 dst[px] = (std::uint8_t) std::min (255, dst[px] + src[px]);
             }
     }
-    // Grows by the whole clipped cell, not by the narrower box of lit pixels.
-    touched = touched.isEmpty() ? juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0)
-                                : touched.getUnion ({ x0, y0, x1 - x0, y1 - y0 });
+    // Grows by the newly listed pixels alone: those lit before are inside it already.
+    if (litLeft < litRight)
+    {
+        const juce::Rectangle<int> added (litLeft, litTop, litRight - litLeft, litBottom - litTop);
+        touched = touched.isEmpty() ? added : touched.getUnion (added);
+    }
 }
 
 void DotLayer::addAll (const juce::Point<float>* centres, int count)
